When signing or verifying an XML document fails, the caller gets only a general sentence. An altered document, a SignatureValue that does not match and an expired certificate cannot be told apart, and a CA file that cannot be loaded comes back without a cause. The setup silences xmlsec's output and says the caller gets the message instead, but that message is dropped. Let the error text keep its present sentence and add the cause after it when one is known, in Portuguese for the usual certificate and verification failures, so that users know what to correct.

The setup code calls `xmlSecErrorsDefaultCallbackEnableOutput(0)`, with a comment saying that xmlsec's callback prints to stderr and that the caller gets the message instead. Only the first half is true. The output is switched off, but no code in these places collects what xmlsec reports. The signing path sets "falha ao assinar o documento", and the verifying path chooses between "falha ao verificar a assinatura" and "assinatura inválida" from the sign of `rc`. The cause is known inside the library and is lost there.

That matters because the remedies differ. If the content changed after signing, the document has to be obtained again. If the certificate has expired, the signer has to renew it. If the CA file cannot be loaded, the installation has to be corrected. Today a caller reading `error` can separate these cases only roughly, by whether the check ran or not.

The public result types already have an `error` string in both `XmlSignResult` and `XmlVerifyResult`, so I can deliver the cause without touching the interface. I keep each present sentence as the beginning of the text and add a colon and the cause. The code in `lib/nfe` passes a parsed document to `signEnveloped`, and the tests and the SEFAZ stub call `verifyEnveloped`. The uses I know of there read `ok`, whose value does not change. A caller that compares a whole error text for equality would notice the difference, so that still has to be checked across the program.

To get the cause I register my own function through `xmlSecErrorsSetCallback`. The place matters: the OpenSSL part of xmlsec probably installs its own callback during `xmlSecCryptoInit`, so mine has to be set after that, where the output is switched off today. Once my callback is installed, the default one is no longer what xmlsec calls, so the call that silences it is not needed. My function prints nothing, so stderr stays quiet.

The callback has no user pointer, so it needs another way to find the operation it belongs to. A plain global would mix the reports of two threads that sign at the same time. I use a small object, `ErrorCapture`, that puts its own address into a `thread_local` pointer when it is constructed and restores the earlier pointer when it is destroyed. A report that arrives while no such object lives on the thread is ignored. Restoring the earlier pointer also makes nesting safe, should one capture be opened inside another.

One failure normally produces several reports, because xmlsec reports where the fault occurs and then again in the functions above it. The first report is therefore usually the most precise, and I keep that one. There is one exception: if the first report is general and a later one carries a reason that I can put into Portuguese, the later one replaces it. After a translated reason has been stored, later reports are ignored, so a certificate that has expired is not hidden by the "key not found" that probably follows it.

The translated reasons are those a user can act on: issuer not found, certificate expired, not yet valid, revoked, not accepted, and no key obtained from KeyInfo. For any other reason I use the subject and message xmlsec supplies, with trailing blanks removed. That text is in English, but passing a library's own words after a Portuguese sentence is better than dropping them. If neither subject nor message has content, the sentence stays exactly as it is today.

Verification needs more than the callback. When `rc` is zero and the status is not `xmlSecDSigStatusSucceeded`, the check ran to its end and the result is in the context. Each entry of `signedInfoReferences` has its own status, so I look for the first one that is `xmlSecDSigStatusInvalid` and name its URI. I prefer this to searching the message text for the word digest, because wording can vary between library versions while the status is part of the structure. If no reference is invalid and no translated reason was reported, the remaining explanation is that the SignatureValue does not match.

This changes the order of two steps. The present lines destroy the context and then set the error. The references belong to the context, so the text has to be made before `xmlSecDSigCtxDestroy`. The signing path does not have this constraint, because there the cause is held by the capture and not by the context.

Take a document whose reference is "#doc1" and whose text was altered after signing. The digest does not match, `rc` is zero and the status is not successful, so the present lines give "assinatura inválida". The new lines find the invalid reference and give "assinatura inválida: o conteúdo referido por "#doc1" não confere com o DigestValue". The URI comes from the failing reference itself, which is more exact if a signature carries more than one.

Now take an untouched document whose certificate has expired, verified with a CA file. xmlsec probably returns a negative `rc` because it obtains no usable key, and the present lines then give "falha ao verificar a assinatura". With the expiry reason reported, the new text is "falha ao verificar a assinatura: o certificado está vencido". If a version of xmlsec returned zero here instead, the sentence would begin with "assinatura inválida" as it does now, and the same cause would follow it.

Loading the keys manager gets its own capture, opened only after the cached manager has been looked up, so a cached file costs nothing extra. A missing CA file still gives "falha ao carregar a autoridade certificadora" with the path, now followed by what the library says about it. The failed manager is destroyed before the text is composed, which is harmless because the capture has already stored the first report. Only successful managers go into the map, as now.

In signing, one capture covers both the preparation of the key and the signature itself. Some ways for `keyOk` to become false probably involve no report at all, for example a certificate object that is absent. In that case the old sentence comes back alone, which is correct because there is no cause to add. I do not invent one for it.

A test should alter one character inside a signed element and expect the error to start with "assinatura inválida" and to mention DigestValue. A second test should alter the SignatureValue, keeping it valid base64 of the same length, and expect that name in the text. A third should pass a CA path that does not exist and expect the old sentence with the path as the beginning of the text. Each should also check that `ok` is false, and a valid document should still give an empty `error`.

@@ -33,6 +33,77 @@
 
 namespace {
 
+// The xmlsec reasons a user can act on, in Portuguese; null for any other.
+const char* reasonText(int reason) {
+    switch (reason) {
+        case XMLSEC_ERRORS_R_CERT_ISSUER_FAILED:
+            return "a autoridade emissora do certificado não foi encontrada";
+        case XMLSEC_ERRORS_R_CERT_HAS_EXPIRED:
+            return "o certificado está vencido";
+        case XMLSEC_ERRORS_R_CERT_NOT_YET_VALID:
+            return "o certificado ainda não é válido";
+        case XMLSEC_ERRORS_R_CERT_REVOKED:
+            return "o certificado foi revogado";
+        case XMLSEC_ERRORS_R_CERT_VERIFY_FAILED:
+            return "o certificado não foi aceito na verificação da cadeia";
+        case XMLSEC_ERRORS_R_KEY_NOT_FOUND:
+            return "nenhuma chave utilizável foi obtida do KeyInfo";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps what xmlsec reports on this thread while the object lives. The innermost failure is
+// reported first and its callers' after it, so the first report is kept; only one with a text in
+// reasonText takes the place of one without.
+class ErrorCapture {
+public:
+    ErrorCapture() : outer_(current_) { current_ = this; }
+    ~ErrorCapture() { current_ = outer_; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The callback given to xmlsec; msg lives only during the call, so it is copied.
+    static void report(const char*, int, const char*, const char*, const char* subject, int reason, const char* msg) {
+        ErrorCapture* c = current_;
+        if (!c || (c->reason_ != 0 && (c->known() || !reasonText(reason)))) return;
+        c->reason_ = reason;
+        c->detail_ = subject ? subject : "";
+        std::string m = msg ? msg : "";
+        m.erase(m.find_last_not_of(" \t\r\n") + 1);
+        if (!m.empty()) c->detail_ += (c->detail_.empty() ? "" : ": ") + m;
+    }
+
+    bool known() const { return reasonText(reason_) != nullptr; }
+
+    // The sentence with the cause after it; the sentence alone when no cause was reported.
+    std::string explain(const std::string& what) const {
+        const std::string why = known() ? reasonText(reason_) : detail_;
+        return why.empty() ? what : what + ": " + why;
+    }
+
+private:
+    static inline thread_local ErrorCapture* current_ = nullptr;
+    ErrorCapture* outer_;
+    int reason_ = 0;
+    std::string detail_;
+};
+
+// Why a signature did not pass. A negative rc means the check could not be carried out; otherwise
+// it ran, and the context (still alive here) tells a changed content from a wrong signature value.
+std::string verifyFailure(xmlSecDSigCtxPtr ctx, int rc, const ErrorCapture& errors) {
+    if (rc < 0) return errors.explain("falha ao verificar a assinatura");
+    const std::string what = "assinatura inválida";
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(&ctx->signedInfoReferences); ++i) {
+        auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (!ref || ref->status != xmlSecDSigStatusInvalid) continue;
+        std::string uri = ref->uri ? reinterpret_cast<const char*>(ref->uri) : "";
+        return what + ": o conteúdo referido por \"" + uri + "\" não confere com o DigestValue";
+    }
+    if (errors.known()) return errors.explain(what);
+    return what + ": o SignatureValue não confere";
+}
+
 // call_once makes threads that arrive during the first call wait until the setup is complete.
 // xmlSecInit has to come before the crypto calls, which build on it.
 void initXmlSec() {
@@ -47,8 +118,9 @@
         // then needs no touching afterwards.
         xmlSecBase64SetDefaultLineSize(1 << 20);
         xmlSecSetDefaultLineFeed(BAD_CAST "");
-        // xmlsec's own error callback prints to stderr; the caller gets the message instead
-        xmlSecErrorsDefaultCallbackEnableOutput(0);
+        // xmlsec's own error callback prints to stderr; the caller gets the message instead. Set
+        // last, because the crypto setup may install a callback of its own.
+        xmlSecErrorsSetCallback(ErrorCapture::report);
     });
 }
 
@@ -200,16 +272,17 @@
     // The path is the key, so a CA file changed after its first use is not read again while the
     // process runs.
     if (it != managers.end()) return it->second;
+    ErrorCapture errors;
     xmlSecKeysMngrPtr mngr = xmlSecKeysMngrCreate();
     if (!mngr || xmlSecCryptoAppDefaultKeysMngrInit(mngr) < 0) {
         if (mngr) xmlSecKeysMngrDestroy(mngr);
-        why = "falha ao iniciar o gerenciador de chaves";
+        why = errors.explain("falha ao iniciar o gerenciador de chaves");
         return nullptr;
     }
     if (!caFile.empty() &&
         xmlSecCryptoAppKeysMngrCertLoad(mngr, caFile.c_str(), xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted) < 0) {
         xmlSecKeysMngrDestroy(mngr);
-        why = "falha ao carregar a autoridade certificadora " + caFile;
+        why = errors.explain("falha ao carregar a autoridade certificadora " + caFile);
         return nullptr;
     }
     // Stored only once loading has succeeded, so a failure is tried again on the next call.
@@ -280,6 +353,8 @@
         return r;
     }
 
+    // Covers the preparation of the key and the signature itself.
+    ErrorCapture errors;
     xmlSecKeyPtr key = xmlSecKeyCreate();
     // Adopting takes over one reference, so one is added first and the certificate keeps its own.
     EVP_PKEY_up_ref(cert.key());
@@ -291,7 +366,7 @@
                  xmlSecKeyAdoptData(key, x509) == 0;
     if (!keyOk) {
         if (key) xmlSecKeyDestroy(key);
-        r.error = "não foi possível preparar a chave do certificado";
+        r.error = errors.explain("não foi possível preparar a chave do certificado");
         return r;
     }
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
@@ -302,7 +377,7 @@
     bool signedOk = rc == 0 && ctx->status == xmlSecDSigStatusSucceeded;
     xmlSecDSigCtxDestroy(ctx);
     if (!signedOk) {
-        r.error = "falha ao assinar o documento";
+        r.error = errors.explain("falha ao assinar o documento");
         return r;
     }
     r.xml = serialize(doc);
@@ -347,15 +422,13 @@
         // Only certificate checking is switched off; the digest and the signature value still
         // decide the status.
         if (trustedCaPemFile.empty()) ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
+        ErrorCapture errors;
         int rc = xmlSecDSigCtxVerify(ctx, sig);
         bool ok = rc == 0 && ctx->status == xmlSecDSigStatusSucceeded;
+        // The result of each reference goes with the context, so the text is made before that.
+        if (!ok) r.error = verifyFailure(ctx, rc, errors);
         xmlSecDSigCtxDestroy(ctx);
-        if (!ok) {
-            // A negative rc means the check could not be carried out; otherwise it ran and the
-            // signature did not hold.
-            r.error = rc < 0 ? "falha ao verificar a assinatura" : "assinatura inválida";
-            return r;
-        }
+        if (!ok) return r;
     }
     r.ok = true;
     return r;
